Copying a file's identity reads each extended attribute list and value with at least two system calls, one for the size and one for the bytes, even when there are only a few bytes or none. This probably runs whenever an existing file is replaced, so the calls add up. Small lists and values should take a single call. Larger ones must still be copied whole, and error codes must stay the same.

LireTaille always starts with lire(nullptr, 0), which only returns a size, then resizes octets and calls lire again for the bytes. That is two system calls at best, and more if the data grows in between and the second call fails with ERANGE. An empty result also costs two: the size is 0, so the second call passes a size of 0 and merely asks for the size again. AtomicFilePosix.cpp calls CopierIdentite on its temporary file, so this cost probably falls on each replacement of an existing file. The loop over gardes repeats it for every attribute and constructs a fresh valeur each time.

Extended attributes are usually short, so I want to read first and ask for the size only when the read fails with ERANGE. I choose a first buffer of 1024 bytes, which should hold most ACLs, labels and short user attributes and is cheap for resize to fill. A much larger first buffer would avoid more fallbacks, but every small read would pay for filling it. I also move valeur out of the loop, because a buffer of that size would otherwise be allocated again for each attribute; resize can then reuse its capacity.

For a 5-byte value, the present code calls lire(nullptr, 0), gets 5, then calls lire with a 5-byte buffer and gets 5 again. The new code calls lire once with 1024 bytes, gets 5 and shrinks octets to 5. For a 3000-byte value, the present code needs two calls, while the new code needs three: ERANGE at 1024, the size 3000, then the read. I accept that extra call because such values should be rare next to the short ones.

Two details need care. When the first call fails today, octets is left as the caller passed it, whereas the new code has already filled it with 1024 NUL bytes. A caller that tolerates a file system without extended attributes could then take those bytes for a list, so octets must be cleared on every error, with errno saved beforehand. Also, data may shrink to nothing between the ERANGE and the size query. Resizing to 0 would turn the next read into another size query, so the buffer never goes below PremiereTaille. The ENODATA branch in the loop still receives the same error code, and because each call to LireTaille resets valeur, nothing from the previous attribute carries over.

Tests should copy an empty value, a short one, values of exactly 1024 and 1025 bytes, and a long value followed by a short one, comparing both bytes and lengths. The last case pins down the reuse of valeur. A fake lire passed to LireTaille would be the most direct way to check the number of calls and that octets is empty after ENOTSUP, but the function has internal linkage, so counting calls probably has to be done with a system call tracer instead.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Reads a list or a value whose size the system tells only when asked: asks, then reads, and
-// asks again if it grew in between. The bytes, or the errno.
+// Enough for most lists and values: ACLs, labels, short user attributes.
+constexpr std::size_t PremiereTaille = 1024;
+
+// Reads a list or a value whose size the system tells only when asked: reads at once into a
+// buffer that is mostly large enough, and asks for the size only if it was not, again if it
+// grew in between. The bytes, or the errno and no bytes.
 template <class Lire>
 int LireTaille(Lire lire, std::string& octets) {
+  octets.resize(PremiereTaille);
   for (;;) {
-    const ssize_t taille = lire(nullptr, 0);
-    if (taille < 0) return errno;
-    octets.resize(static_cast<std::size_t>(taille));
     const ssize_t lus = lire(octets.data(), octets.size());
     if (lus >= 0) {
       octets.resize(static_cast<std::size_t>(lus));
       return 0;
     }
-    if (errno != ERANGE) return errno;
+    int erreur = errno;
+    if (erreur == ERANGE) {
+      const ssize_t taille = lire(nullptr, 0);
+      if (taille >= 0) {
+        // Never 0, which would ask for the size again instead of reading.
+        octets.resize(std::max(static_cast<std::size_t>(taille), PremiereTaille));
+        continue;
+      }
+      erreur = errno;
+    }
+    octets.clear();  // the buffer's filling is nothing that was read
+    return erreur;
   }
 }
 
@@ -74,10 +87,10 @@
       return errno;
 
   if (::fchmod(fd, infos.st_mode & 07777) != 0) return errno;
+  std::string valeur;  // outside the loop, to keep its buffer from one attribute to the next
   // After the mode: an access ACL sets the mode's group bits to its mask, as the old file has
   // them.
   for (const std::string& nom : gardes) {
-    std::string valeur;
     if (const int e = LireTaille(
             [&](char* b, std::size_t n) { return ::lgetxattr(source.c_str(), nom.c_str(), b, n); },
             valeur)) {
